The DASH presentation that the test media helpers build describes its streams with fixed text. The manifest always claims a video bandwidth of 2000000, an audio bandwidth of 128000 and the codec `avc1.64000d`, whatever the encoders produced. A player test can therefore run against a manifest that contradicts its own segments. Make the manifest state the bandwidth, codecs, picture size and sampling rate that the generated segments really have. Bandwidth should be the peak over the segments. If a stream's description cannot be found in its init file, the calling test should fail. Segment files, names and timing stay as they are.

`Dash` cuts two fragmented MP4 files into segments and then writes `index.mpd` around them. The manifest's Representation attributes are string literals: video has `bandwidth="2000000"`, `width="320"`, `height="240"` and `codecs="avc1.64000d"`, and audio has `bandwidth="128000"`, `audioSamplingRate="44100"` and `codecs="mp4a.40.2"`. The comment above the manifest admits that these values are not read from the files.

Some of those literals are probably right and some are probably wrong. In `avc1.64000d` the hex digits mean High profile, no constraint flags and level 1.3. The manifest claims this whatever the encoder chose, and an encoder that is tuned for speed probably signals another profile. The two bandwidths are round figures that no measurement supports.

This matters because the manifest is what a DASH client reads first. A client may choose a decoder from `codecs` and plan its buffering from `bandwidth`, before it has fetched any media. The open-media tests serve a six-second presentation from this helper, so a false description there would make a player's behaviour harder to interpret. I want the fixture to be a truthful presentation.

The cheapest alternative is to replace the literals with better ones, for example after looking at one generated file. That only moves the problem, because another encoder version or another `seconds` value can make the new literals wrong again. Fixing the profile through encoder properties would settle `codecs`, but it would change the media that the tests play today and would still leave the bandwidths invented.

The information is already at hand. `CutIntoSegments` reads the whole file, and `pieces[0]` holds the boxes before the first `moof`, which include the `moov` header. `pieces[1]` onwards are the exact bytes of the segments. If the function returns `pieces` instead of nothing, `Dash` can describe the streams without reading any file again. The source file is removed at the end of that function, so returning the pieces is also simpler than reopening the init file.

The sample description sits several boxes deep, at `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsd`. The present loop only walks top-level boxes, with its size decoding written inline. I move that walk into a helper, `Boxes`, which takes a starting offset, and both the cutter and the header lookup use it. The stop conditions stay the same: a size under 8, or a box that runs past the end of the data, ends the walk. The cutter keeps its `moof` and `mfra` rules, so each piece receives the same bytes as before.

Searching the init bytes for the text `avcC` would be shorter. However, a four-byte match can in principle occur inside unrelated data, and the walk already exists. Following the boxes also gives me the sample entry itself, which holds the width, height and sampling rate at fixed offsets.

For video, counting from the start of the sample entry, the width is at byte 32, the height at byte 34 and the child boxes start at byte 86. The `avcC` body starts with a version byte, followed by profile, constraint flags and level. Take an entry of type `avc1` with size bytes `01 40` and `00 f0`, and an `avcC` body starting `01 42 c0 0d`. The present code writes `avc1.64000d` for it. The new code writes `width="320" height="240" codecs="avc1.42c00d"`. The prefix comes from the entry's own type, so an `avc3` entry would be named correctly too.

For audio, the whole-hertz part of the rate is at byte 32 and the child boxes start at byte 36. The codec string needs two numbers from the `esds` box: the object type indication and the audio object type. They sit in nested descriptors with tags 3, 4 and 5, whose lengths use seven bits per byte. With an indication of `0x40` and a first configuration byte of `0x12`, the result is `mp4a.40.2`, because `0x12 >> 3` is 2. That equals today's literal, so ordinary AAC-LC output keeps its string. I skip only the three fixed bytes after tag 3, which assumes that the muxer sets none of the flags for optional fields. That is probably so, and the check on tag 4 fails if it is not.

For bandwidth I take the largest segment in bits and divide it by `segmentSeconds`, rounding up. With segments of two seconds and a largest video segment of 100000 bytes, the present manifest says 2000000 and the new one says 400000. An average over the whole stream would understate a segment that is heavier than the others, and a client relying on it could run dry there. The init piece at index 0 is left out, since it is not media that arrives over time.

The last segment can be shorter than the others, and late fragments join it. I still divide it by the nominal duration. Dividing by the time that remains would give absurd peaks when only a few milliseconds are left. With the default two-second segments, the manifest's `minBufferTime` of two seconds also covers the nominal figure: by the time a segment must start playing, a link at that rate has delivered it.

Missing data needs care, because the cutter reports too few fragments through `EXPECT_EQ` and carries on. The new readers behave the same way. A missing sample entry fails an expectation and yields no attributes. `BigEndian` treats bytes past the end as zero, so a truncated `esds` fails its tag checks without reading out of bounds or looping forever. A presentation with no segments gets a bandwidth of 0, but the piece count check has already failed the test by then.

The numbers go into the manifest through `std::to_string` and `std::snprintf`, so no digit grouping from a C++ stream locale can appear in them. The comment about fixed strings becomes false and has to change, and so does the file's opening description of a hand-written manifest. `Dash` keeps its signature and still returns the manifest's path, so its callers compile as they do now.

A test should read `index.mpd` after `Dash(folder, 6.0)` and check that the size is 320 by 240, the sampling rate is 44100 and the audio codec is `mp4a.40.2`. It should compare the video codec with the bytes after the `avcC` version byte in `video-init.mp4`, not with a literal. It should also work out each bandwidth from the sizes of the three `.m4s` files. The tests that already play the presentation cover whether clients accept the truthful values, and they should be run with this change.

@@ -4,8 +4,8 @@
  * descriptions from shared audio and video test sources and return the path they meant to write. A
  * failed build is reported through gtest rather than stopping the test. Some helpers then work on
  * the bytes themselves, adding ID3 tags or cutting fragmented MP4 into DASH segments under a
- * hand-written manifest. FfprobeSeconds and MatroskaVideoKeyFrames read files back, through the
- * ffprobe tool and through a demuxing pipeline.
+ * manifest that describes the streams as their own headers and sizes do. FfprobeSeconds and
+ * MatroskaVideoKeyFrames read files back, through the ffprobe tool and through a demuxing pipeline.
  */
 #include "tests/support/gst_media.h"
 
@@ -346,33 +346,128 @@
 
 namespace {
 
+// The big-endian number in the `bytes` bytes from `at` on. Bytes past the end count as zero.
+size_t BigEndian(const std::string& data, size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = at; i < at + bytes; ++i)
+        value = (value << 8) | (i < data.size() ? static_cast<unsigned char>(data[i]) : 0u);
+    return value;
+}
+
+// An MP4 box: its type, where its header starts, and its size with the header.
+struct Box {
+    std::string type;
+    size_t at;
+    size_t size;
+};
+
+// The boxes that follow one another in `data` from `from` on. Each box is a 32-bit big-endian size
+// that counts its own eight-byte header, followed by a four-character type.
+std::vector<Box> Boxes(const std::string& data, size_t from = 0) {
+    std::vector<Box> boxes;
+    size_t at = from;
+    while (at + 8 <= data.size()) {
+        const size_t size = BigEndian(data, at, 4);
+        // A size under 8, which excludes the 0 and 1 size forms, or a size running past the data
+        // ends the walk; what was gathered so far is kept.
+        if (size < 8 || at + size > data.size()) break;
+        boxes.push_back({data.substr(at + 4, 4), at, size});
+        at += size;
+    }
+    return boxes;
+}
+
+// What the first box of `type` holds after its header; empty when there is no such box.
+std::string BoxBody(const std::string& data, const std::string& type, size_t from = 0) {
+    for (const Box& box : Boxes(data, from))
+        if (box.type == type) return data.substr(box.at + 8, box.size - 8);
+    return "";
+}
+
+// The sample entry, header included, of an init file's first track. Its type names the codec. An
+// init file without one fails the test and gives an empty string.
+std::string SampleEntry(const std::string& init) {
+    std::string body = init;
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"})
+        body = BoxBody(body, type);
+    // Version, flags and the number of entries take the first eight bytes of stsd.
+    const std::vector<Box> entries = Boxes(body, 8);
+    EXPECT_FALSE(entries.empty()) << "no sample entry in the init file";
+    if (entries.empty()) return "";
+    return body.substr(entries[0].at, entries[0].size);
+}
+
+// The manifest's attributes for an H.264 init file: picture size and codec.
+std::string VideoAttributes(const std::string& init) {
+    const std::string entry = SampleEntry(init);
+    if (entry.empty()) return "";
+    // The entry has its width at byte 32, its height at byte 34 and its own boxes from byte 86.
+    const std::string config = BoxBody(entry, "avcC", 86);
+    EXPECT_GE(config.size(), 4u) << "no H.264 configuration in the init file";
+    // After a version byte come profile, constraint flags and level, which the codec string
+    // repeats as six hex digits.
+    char profile[16];
+    std::snprintf(profile, sizeof profile, "%06x", static_cast<unsigned>(BigEndian(config, 1, 3)));
+    return "width=\"" + std::to_string(BigEndian(entry, 32, 2)) + "\" height=\"" +
+           std::to_string(BigEndian(entry, 34, 2)) + "\" codecs=\"" + entry.substr(4, 4) + "." +
+           profile + "\"";
+}
+
+// The manifest's attributes for an AAC init file: sampling rate and codec.
+std::string AudioAttributes(const std::string& init) {
+    const std::string entry = SampleEntry(init);
+    if (entry.empty()) return "";
+    // The entry has the whole hertz of its rate at byte 32 and its own boxes from byte 36.
+    const std::string esds = BoxBody(entry, "esds", 36);
+    size_t at = 4;  // past version and flags
+    // Steps over a descriptor's tag and its length, which has seven bits a byte and the top bit
+    // set on all bytes but the last.
+    const auto enter = [&](size_t tag) {
+        EXPECT_EQ(BigEndian(esds, at, 1), tag) << "unexpected descriptor in the init file";
+        ++at;
+        while (BigEndian(esds, at, 1) & 0x80) ++at;
+        ++at;
+    };
+    enter(3);
+    at += 3;  // the stream's ID and flags
+    enter(4);
+    const auto objectType = static_cast<unsigned>(BigEndian(esds, at, 1));
+    at += 13;  // object type, stream type, buffer size and two bit rates
+    enter(5);
+    // The AAC configuration starts with five bits of audio object type: 2 is AAC-LC.
+    const auto audioType = static_cast<unsigned>(BigEndian(esds, at, 1) >> 3);
+    char codec[24];
+    std::snprintf(codec, sizeof codec, "%02x.%u", objectType, audioType);
+    return "audioSamplingRate=\"" + std::to_string(BigEndian(entry, 32, 2)) + "\" codecs=\"" +
+           entry.substr(4, 4) + "." + codec + "\"";
+}
+
+// Bits per second, rounded up, of the largest segment; pieces[0], the init file, does not count.
+size_t PeakBandwidth(const std::vector<std::string>& pieces, int segmentSeconds) {
+    size_t largest = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) largest = std::max(largest, pieces[i].size());
+    const auto duration = static_cast<size_t>(segmentSeconds);
+    return (largest * 8 + duration - 1) / duration;
+}
+
 // Cuts a fragmented MP4 file into DASH's pieces: `stem`-init.mp4 (its
 // header boxes) and `stem`-1.m4s .. `stem`-<count>.m4s, one fragment (moof
 // and mdat) each; fragments past `count` (a last sliver of sound) join the
-// last piece.
-void CutIntoSegments(const std::filesystem::path& fragmented, const std::string& stem, int count) {
-    // Reads the whole file, then walks its top-level boxes. Each box is a 32-bit big-endian size
-    // that counts its own eight-byte header, followed by a four-character type.
+// last piece. Returns the bytes of the pieces, the init file first.
+std::vector<std::string> CutIntoSegments(const std::filesystem::path& fragmented,
+                                         const std::string& stem, int count) {
+    // Reads the whole file, then walks its top-level boxes.
     std::stringstream whole;
     whole << std::ifstream(fragmented, std::ios::binary).rdbuf();
     const std::string data = whole.str();
     // pieces[0] collects the boxes before the first moof, which become the init file.
     std::vector<std::string> pieces(1);
-    size_t at = 0;
-    while (at + 8 <= data.size()) {
-        const auto byte = [&](size_t i) { return static_cast<unsigned char>(data[at + i]); };
-        const size_t size = (size_t{byte(0)} << 24) | (size_t{byte(1)} << 16) |
-                            (size_t{byte(2)} << 8) | size_t{byte(3)};
-        const std::string type = data.substr(at + 4, 4);
-        // A size under 8, which excludes the 0 and 1 size forms, or a size running past the data
-        // ends the walk; what was gathered so far is kept.
-        if (size < 8 || at + size > data.size()) break;
+    for (const Box& box : Boxes(data)) {
         // Each moof opens a new piece until there are count + 1. With count 3, the first three
         // moofs open pieces 1 to 3, and a fourth joins piece 3 along with its mdat.
-        if (type == "moof" && static_cast<int>(pieces.size()) <= count) pieces.emplace_back();
+        if (box.type == "moof" && static_cast<int>(pieces.size()) <= count) pieces.emplace_back();
         // mfra, the fragment random-access box, goes into no piece.
-        if (type != "mfra") pieces.back() += data.substr(at, size);
-        at += size;
+        if (box.type != "mfra") pieces.back() += data.substr(box.at, box.size);
     }
     // Too few fragments leave too few pieces and fail this check, but the pieces are still
     // written.
@@ -384,6 +479,7 @@
             << pieces[i];
     // Only the pieces remain once the fragmented source is removed.
     std::filesystem::remove(fragmented);
+    return pieces;
 }
 
 }  // namespace
@@ -408,8 +504,8 @@
     // The small subtraction keeps an exact multiple from rounding up: 10 s in 2 s segments gives 5
     // even if the division lands a hair above it, while 10.5 s gives ceil(5.25) = 6.
     const int count = static_cast<int>(std::ceil(seconds / segmentSeconds - 1e-6));
-    CutIntoSegments(folder / "video.mp4", "video", count);
-    CutIntoSegments(folder / "audio.mp4", "audio", count);
+    const std::vector<std::string> video = CutIntoSegments(folder / "video.mp4", "video", count);
+    const std::vector<std::string> audio = CutIntoSegments(folder / "audio.mp4", "audio", count);
     char length[32];
     // The duration uses ISO 8601 form with milliseconds: 10.5 s becomes PT10.500S.
     std::snprintf(length, sizeof length, "PT%.3fS", seconds);
@@ -419,7 +515,8 @@
                                std::to_string(segmentSeconds) + "\" startNumber=\"1\" ";
     const std::filesystem::path manifest = folder / "index.mpd";
     // $Number$ is DASH's own template, filled in by the player; it is unrelated to MakeMedia's
-    // $OUT. Bandwidths, sizes and codecs are fixed strings, not read from the files.
+    // $OUT. Bandwidths come from the segments' sizes; picture size, sampling rate and codecs come
+    // from the init files.
     std::ofstream(manifest)
         << "<?xml version=\"1.0\"?>\n"
            "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
@@ -427,14 +524,16 @@
            "mediaPresentationDuration=\""
         << length << "\">\n<Period start=\"PT0S\">\n"
         << "<AdaptationSet mimeType=\"video/mp4\" contentType=\"video\">"
-           "<Representation id=\"video\" bandwidth=\"2000000\" width=\"320\" height=\"240\" "
-           "codecs=\"avc1.64000d\">"
+           "<Representation id=\"video\" bandwidth=\""
+        << std::to_string(PeakBandwidth(video, segmentSeconds)) << "\" "
+        << VideoAttributes(video[0]) << ">"
         << timing
         << "initialization=\"video-init.mp4\" media=\"video-$Number$.m4s\"/>"
            "</Representation></AdaptationSet>\n"
         << "<AdaptationSet mimeType=\"audio/mp4\" contentType=\"audio\">"
-           "<Representation id=\"audio\" bandwidth=\"128000\" audioSamplingRate=\"44100\" "
-           "codecs=\"mp4a.40.2\">"
+           "<Representation id=\"audio\" bandwidth=\""
+        << std::to_string(PeakBandwidth(audio, segmentSeconds)) << "\" "
+        << AudioAttributes(audio[0]) << ">"
         << timing
         << "initialization=\"audio-init.mp4\" media=\"audio-$Number$.m4s\"/>"
            "</Representation></AdaptationSet>\n</Period>\n</MPD>\n";
